Several of the module event tests spell out the same preparation again. Both schedule tests fill in the same zones, module and sensors and then start the driver, the reaction test repeats one insert statement four times, and the cache test builds a restarted driver three times. The copies have already drifted: the last restart in the cache test and both schedule tests never check that exactly one module was loaded. State each of these preparations once, so that a test shows only what is special to it. Keep every existing check, and apply the module count check in those places too.

The preparation that these tests share falls into four groups: putting the module on the simulator and starting the driver, filling the tables for a schedule, inserting a reaction row, and loading a second driver to play a restarted station. Each group is written out wherever it is needed. None of it is what the tests are about, yet it takes up more room than the values that matter.

The start sequence is the clearest case. `loadOne` calls `link.sim.AddModule(1)`, `LoadUMZFromDB` and `Start`, with an assertion that `Count()` is 1 in between. The two schedule tests repeat the three calls with the clock assignment among them, but they leave out the count. If the row were not loaded, they would go straight on to `modules->Unit(1)`, and `Unit` indexes the list of units without a bounds check. A test that should fail with a clear message would then read past the end of an empty list.

I therefore move the four statements of `loadOne` into `startOne`, and `loadOne` ends by calling it. The schedule tests call it as well and gain the count assertion. Each of them adds exactly one module, `UMZ-A` with logical point 1, which is the same row that the other tests load through `loadOne`, so the expected count of 1 follows directly.

The order around the load has to be respected. Points and timers are read by `LoadUMZFromDB`, so both the rows and the test's clock must be in place before `startOne` runs. I keep the clock assignment in each test, just above the call, because the moment at which the station starts is part of what the test says. Calling `AddModule` after the clock is set instead of before it makes no difference, since it only registers a module with the simulator.

The tables of the two schedule tests differ less than their length suggests. Both make `TZ-DAY` with timer `T-DAY` and `TZ-HOL` with timer `T-HOL`, both give the holiday timer four zero times, and both add `S-TZ` on `TZ-DAY` and `S-NO` without a schedule. One writes the mode and `No Acc` of `S-NO` explicitly and the other relies on the defaults of `addSensor`, which are the same two values. Only the four times of `T-DAY` really vary.

That makes the times the single parameter of `addScheduled`. For the holiday test the input is `0000`, `2359`, `0000`, `0000`. Today it takes two `addTimeZone` calls and three further calls to turn these into rows; afterwards one call writes the same rows. Because the test also adds 6 March 2024 as a holiday and starts at 23:59:50 on that day, the first sensor's timer still has to read `0000000000000000`, and that check stays where it is.

For the other schedule test the input is `0800`, `1200`, `1300`, `1700`, and the helper again writes the same rows as before. Its output `O-TZ` stays in the test, because the holiday test has no output and a flag for it would only make the helper harder to read. In the same way `addHoliday` stays in the holiday test. It now runs after the module and sensor rows instead of before them, which is harmless because they are rows of different tables and everything is read later, at the load.

The reaction test has four statements that differ only in the point number, the transaction code and the reaction code. Reading them means comparing long SQL texts to find that, for example, the third uses `J` and `R3`. With `addReaction` the same row reads as 3, `J`, `R3`. The helper binds the values by name, as the fixture's other row helpers do, and converts the point to text, so `SensorPnt` still receives `3` as a string. The single `cond_trn` row with the delay of 5 has no twin, so I leave it written out.

These inserts are asserted today, and a failing one ends the test. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to keep that behaviour. I wrap `addScheduled` for the same reason. That is slightly stricter than before, because a failed insert in a schedule test now stops the test instead of letting it run on with incomplete tables.

The cache test builds the drivers `again`, `broken` and `zero` in turn. The first two assert the count before they look at the unit, but `zero` goes directly to `zero.Unit(1).Outputs`. Suppose the file with `F1=0` made the load end with no unit: under the present lines the test would index an empty list, whereas with the shared step it reports 0 against the expected 1 and stops. The check holds today, since the row in the database is the same one that gives the first two drivers their single unit.

For this I want a function that asserts and also hands back the unit. A gtest function that uses `ASSERT_EQ` must return `void`, so `loadAgain` fills an `IOModuleUnit` passed by reference. `IOModuleUnit` is a plain struct of strings, lists and numbers, so copying it is safe and the copy outlives the driver. The checks then read `again.Outputs` or `broken.Misses`, with the same expected values as before.

I considered returning the driver itself in a smart pointer, but every use would then still need its own count assertion, which is exactly the step that got lost. The extra drivers now end with the helper instead of at the end of the test. Nothing after them sends a frame, because the rest of the cache test only writes the file and loads again, so their shorter life should not matter.

I also considered wrapping `UMZ_SendCommand`, which these tests call with long argument lists. I leave those calls alone: the command is the subject under test, and it helps to see it called as the station would call it. The helpers cover preparation only, and they belong in this test class rather than in the shared fixture, because their tags and zones are particular to these cases.

The comment above the class has to follow, since it says that the tests with schedules or holidays fill the tables themselves before `LoadUMZFromDB`. It should name the new order of steps and keep the reason for it. No new test is needed, as the existing cases exercise every helper on both database kinds. What they should pin down is that all the old expectations still hold with unchanged values, and that each load of the single module is now counted before its unit is read.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 // Runs each case against a station database with the module simulator on the link. Most tests call
-// loadOne first; those that need schedules, holidays or bad rows fill the tables themselves before
-// LoadUMZFromDB, since points and timers are read at that moment.
+// loadOne first. Those that need schedules or holidays call addScheduled, add what else they need,
+// set the clock and then call startOne; the one with bad rows fills the table itself before
+// LoadUMZFromDB. The order matters, since points and timers are read when the rows are loaded.
 class IOModuleEvents : public IOModuleTest {
 protected:
     // Gives module 1 one sensor of each behaviour: sensor 1 alarms on "1", sensor 2 has normal
@@ -27,10 +28,44 @@
         addSensor(QStringLiteral("S-STS"), QStringLiteral("UMZ-A"), 3, QStringLiteral("Status"));
         addOutput(QStringLiteral("O-1"), QStringLiteral("UMZ-A"), 1, QStringLiteral("3"));
         addOutput(QStringLiteral("O-2"), QStringLiteral("UMZ-A"), 2);
+        startOne();
+    }
+    // Puts module 1 on the simulated line, loads the rows added so far, which must give exactly one
+    // module, and starts the driver. Callers wrap it in ASSERT_NO_FATAL_FAILURE like loadOne.
+    void startOne()
+    {
         link.sim.AddModule(1);
         modules->LoadUMZFromDB();
         ASSERT_EQ(modules->Count(), 1);
         ASSERT_TRUE(modules->Start());
+    }
+    // Fills the tables for a schedule test: module 1 with sensor 1 (S-TZ) armed by the time zone
+    // TZ-DAY and sensor 2 (S-NO) without a schedule. The times are start and end of the two windows
+    // of every normal day. The holiday timer T-HOL has four zero times, which make no window at all.
+    void addScheduled(const QStringList &times)
+    {
+        const QString zero = QStringLiteral("0000");
+        addTimeZone(QStringLiteral("TZ-DAY"), QStringLiteral("T-DAY"), times, QStringLiteral("T-HOL"));
+        addTimeZone(QStringLiteral("TZ-HOL"), QStringLiteral("T-HOL"), {zero, zero, zero, zero}, QStringLiteral("T-HOL"));
+        addModule(QStringLiteral("UMZ-A"), QStringLiteral("1"));
+        addSensor(QStringLiteral("S-TZ"), QStringLiteral("UMZ-A"), 1, QStringLiteral("Alarm"), QStringLiteral("TZ-DAY"));
+        addSensor(QStringLiteral("S-NO"), QStringLiteral("UMZ-A"), 2);
+    }
+    // Ties a reaction to a transaction code of one point of UMZ-A.
+    void addReaction(int point, const QString &code, const QString &reaction)
+    {
+        ASSERT_TRUE(kind->exec(QStringLiteral("insert into cond_ios (cd_device, SensorPnt, cd_tcode, cd_code) values ('UMZ-A', :p, :c, :r)"),
+                               {{QStringLiteral("p"), QString::number(point)}, {QStringLiteral("c"), code}, {QStringLiteral("r"), reaction}}));
+    }
+    // Plays a restarted station: a second driver over the same database and folder loads the rows
+    // and whatever UMZ.$$$ holds at this moment. Its only module is copied to unit, so the driver
+    // itself need not outlive the call.
+    void loadAgain(IOModuleUnit &unit)
+    {
+        TIOModules driver(db, link);
+        driver.LoadUMZFromDB();
+        ASSERT_EQ(driver.Count(), 1);
+        unit = driver.Unit(1);
     }
     // Hands a status text straight to GenUMZTrans, with no frame on the link, and then stores it
     // as LastStatus by hand. Bit n-1 of inputs is sensor n, so 1u << 2 raises sensor 3.
@@ -151,13 +186,13 @@
 TEST_P(IOModuleEvents, ReactionsOfSensorEventsGoToTheActionQueue)
 {
     ASSERT_NO_FATAL_FAILURE(loadOne());
-    ASSERT_TRUE(kind->exec(QStringLiteral("insert into cond_ios (cd_device, SensorPnt, cd_tcode, cd_code) values ('UMZ-A', '3', 'I', 'R1')")));
-    ASSERT_TRUE(kind->exec(QStringLiteral("insert into cond_ios (cd_device, SensorPnt, cd_tcode, cd_code) values ('UMZ-A', '3', 'I', 'R2')")));
-    ASSERT_TRUE(kind->exec(QStringLiteral("insert into cond_ios (cd_device, SensorPnt, cd_tcode, cd_code) values ('UMZ-A', '3', 'J', 'R3')")));
+    ASSERT_NO_FATAL_FAILURE(addReaction(3, QStringLiteral("I"), QStringLiteral("R1")));
+    ASSERT_NO_FATAL_FAILURE(addReaction(3, QStringLiteral("I"), QStringLiteral("R2")));
+    ASSERT_NO_FATAL_FAILURE(addReaction(3, QStringLiteral("J"), QStringLiteral("R3")));
     ASSERT_TRUE(kind->exec(QStringLiteral("insert into cond_trn (cd_device, cd_code, cd_tcode, cd_delay) values ('UMZ-A', 'R1', 'I', 5)")));
     // This row has the same point number and code as the output event sent later for O-1. If
     // output events were looked up too, R9 would appear in the queue.
-    ASSERT_TRUE(kind->exec(QStringLiteral("insert into cond_ios (cd_device, SensorPnt, cd_tcode, cd_code) values ('UMZ-A', '1', 'E', 'R9')")));
+    ASSERT_NO_FATAL_FAILURE(addReaction(1, QStringLiteral("E"), QStringLiteral("R9")));
     status(1u << 2);
     // An entry starts with the delay right-aligned in three characters, then the reaction code. R1
     // takes its 5 from cond_trn; R2 has no row there and gets 0.
@@ -183,20 +218,11 @@
 
 TEST_P(IOModuleEvents, SchedulesArmSensorsAndSwitchOutputs)
 {
-    // Two windows, 08:00 to 12:00 and 13:00 to 17:00. The holiday timer T-HOL gets its row from
-    // the next call, and its four zero times make no window at all.
-    addTimeZone(QStringLiteral("TZ-DAY"), QStringLiteral("T-DAY"), {QStringLiteral("0800"), QStringLiteral("1200"), QStringLiteral("1300"), QStringLiteral("1700")},
-                QStringLiteral("T-HOL"));
-    addTimeZone(QStringLiteral("TZ-HOL"), QStringLiteral("T-HOL"), {QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000")},
-                QStringLiteral("T-HOL"));
-    addModule(QStringLiteral("UMZ-A"), QStringLiteral("1"));
-    addSensor(QStringLiteral("S-TZ"), QStringLiteral("UMZ-A"), 1, QStringLiteral("Alarm"), QStringLiteral("TZ-DAY"));
-    addSensor(QStringLiteral("S-NO"), QStringLiteral("UMZ-A"), 2, QStringLiteral("Alarm"), QStringLiteral("No Acc"));
+    // Two windows, 08:00 to 12:00 and 13:00 to 17:00. Output 5 follows the same zone as S-TZ.
+    ASSERT_NO_FATAL_FAILURE(addScheduled({QStringLiteral("0800"), QStringLiteral("1200"), QStringLiteral("1300"), QStringLiteral("1700")}));
     addOutput(QStringLiteral("O-TZ"), QStringLiteral("UMZ-A"), 5, QString(), QStringLiteral("TZ-DAY"));
-    link.sim.AddModule(1);
     clock = QDateTime(QDate(2024, 3, 6), QTime(11, 58, 0));
-    modules->LoadUMZFromDB();
-    ASSERT_TRUE(modules->Start());
+    ASSERT_NO_FATAL_FAILURE(startOne());
     IOModuleUnit &u = modules->Unit(1);
     // The four times of the day's timer are kept as one text of 16 digits: start and end of window
     // 1, then of window 2.
@@ -227,18 +253,10 @@
     // On a normal day this zone arms from midnight to 23:59, while its holiday timer has no
     // window. The test starts on a holiday ten seconds before midnight, so both timers are seen in
     // one run.
-    addTimeZone(QStringLiteral("TZ-DAY"), QStringLiteral("T-DAY"), {QStringLiteral("0000"), QStringLiteral("2359"), QStringLiteral("0000"), QStringLiteral("0000")},
-                QStringLiteral("T-HOL"));
-    addTimeZone(QStringLiteral("TZ-HOL"), QStringLiteral("T-HOL"), {QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000")},
-                QStringLiteral("T-HOL"));
+    ASSERT_NO_FATAL_FAILURE(addScheduled({QStringLiteral("0000"), QStringLiteral("2359"), QStringLiteral("0000"), QStringLiteral("0000")}));
     addHoliday(QDate(2024, 3, 6));
-    addModule(QStringLiteral("UMZ-A"), QStringLiteral("1"));
-    addSensor(QStringLiteral("S-TZ"), QStringLiteral("UMZ-A"), 1, QStringLiteral("Alarm"), QStringLiteral("TZ-DAY"));
-    addSensor(QStringLiteral("S-NO"), QStringLiteral("UMZ-A"), 2);
-    link.sim.AddModule(1);
     clock = QDateTime(QDate(2024, 3, 6), QTime(23, 59, 50));
-    modules->LoadUMZFromDB();
-    ASSERT_TRUE(modules->Start());
+    ASSERT_NO_FATAL_FAILURE(startOne());
     IOModuleUnit &u = modules->Unit(1);
     EXPECT_EQ(u.SensorTimers[0], QStringLiteral("0000000000000000"));
     ASSERT_TRUE(modules->UMZ_SendCommand(QStringLiteral("S-NO"), QStringLiteral("ATZ"), QStringLiteral("TZ-DAY")));
@@ -367,29 +385,27 @@
     // A module's section is named by its number in six digits, within quotes.
     EXPECT_TRUE(folder.read(QStringLiteral("UMZ.$$$")).contains("['000001']"));
     // A second driver over the same database and folder plays the restarted station.
-    TIOModules again(db, link);
-    again.LoadUMZFromDB();
-    ASSERT_EQ(again.Count(), 1);
-    EXPECT_EQ(again.Unit(1).Outputs, QStringLiteral("0A000000"));
-    EXPECT_EQ(again.Unit(1).States.left(4), QStringLiteral("MD0X"));
-    EXPECT_EQ(again.Unit(1).Misses, 3);
+    IOModuleUnit again;
+    ASSERT_NO_FATAL_FAILURE(loadAgain(again));
+    EXPECT_EQ(again.Outputs, QStringLiteral("0A000000"));
+    EXPECT_EQ(again.States.left(4), QStringLiteral("MD0X"));
+    EXPECT_EQ(again.Misses, 3);
 
     // F2 has the right length but is not hex, F5 is too short, one section header is never closed
     // and one value holds control bytes. Loading must get through all of it, and the unit keeps
     // its starting values.
     folder.write(QStringLiteral("UMZ.$$$"), "['000001']\r\nF1=1\r\nF2=ZZZZZZZZ\r\nF5=AAA\r\nF7=SSSSSSSSSSSSSSSS\r\nF9=12\r\n[broken\r\nF1=\x01\x02\r\n");
-    TIOModules broken(db, link);
-    broken.LoadUMZFromDB();
-    ASSERT_EQ(broken.Count(), 1);
-    EXPECT_EQ(broken.Unit(1).Outputs, QStringLiteral("00000000"));
-    EXPECT_EQ(broken.Unit(1).Misses, 0);
-    EXPECT_EQ(broken.Unit(1).States.left(4), QStringLiteral("DD0X"));
+    IOModuleUnit broken;
+    ASSERT_NO_FATAL_FAILURE(loadAgain(broken));
+    EXPECT_EQ(broken.Outputs, QStringLiteral("00000000"));
+    EXPECT_EQ(broken.Misses, 0);
+    EXPECT_EQ(broken.States.left(4), QStringLiteral("DD0X"));
 
     // F2 is a well-formed bitmap this time, but with F1=0 the outputs still start as all off.
     folder.write(QStringLiteral("UMZ.$$$"), "['000001']\r\nF1=0\r\nF2=FFFFFFFF\r\n");
-    TIOModules zero(db, link);
-    zero.LoadUMZFromDB();
-    EXPECT_EQ(zero.Unit(1).Outputs, QStringLiteral("00000000"));
+    IOModuleUnit zero;
+    ASSERT_NO_FATAL_FAILURE(loadAgain(zero));
+    EXPECT_EQ(zero.Outputs, QStringLiteral("00000000"));
 }
 
 TEST_P(IOModuleEvents, ModuleRowsThatCannotBeAddressedAreSkipped)
